MovingMoreThanThereIsAsksFirst spells out the warehouse and shelf counts as two separate column checks after each successful or declined move, and it explains the take-off case twice. Make each stock check read as one statement, with the same counts still verified, so the scenario is easier to follow.

After the declined question, after the accepted one and after the take-off, the test reads `ckkc` and `[number]` through two `GoodsValue` calls and compares each with its own literal. The two counts are really one fact, because a shelf move takes from one place what it adds to the other. Split over two lines with the column names repeated, that fact has to be put together by the reader three times. The take-off step also has two comments that both say that taking off exactly what is on the shelf raises no question, and the second one adds the arithmetic.

I want a fixture member, `Stock`, that returns both counts of a goods row as one text. The format follows `AddGoods`, whose extra argument already takes text such as "ckkc=10,[number]=4", so a starting stock and an expected stock look alike. A helper that runs the two expectations itself would also shorten the test, but a failure would then be reported inside the helper and not at the step that went wrong. A `QStringList` of two values would keep the location, but the reader would have to remember which count comes first.

After the Yes answer, the present lines compare "0" with "0" and "5" with "5". With `Stock`, the single comparison is between "ckkc=0,[number]=5" and the same literal. If a faulty move emptied the warehouse but left the shelf at 1, only the `[number]` expectation would fail today. The new comparison would fail as well, with "ckkc=0,[number]=1" on the actual side, so the check is as strict as before.

`Stock` has to be an ordinary member function, unlike the static `ClickLabel`, because `GoodsValue` is a non-static member of the fixture. Of the two take-off comments I keep the one that gives 0 + 5 = 5, since it covers what the shorter one says. The `Confirm` calls and the checks on the question texts stay as they are.

@@ -38,6 +38,13 @@
         return window.result() == QDialog::Accepted;
     }
 
+    // The warehouse and shelf counts of one goods row as one text, written the way AddGoods takes
+    // them.
+    QString Stock(int goodsId)
+    {
+        return u"ckkc=%1,[number]=%2"_qs.arg(GoodsValue(goodsId, u"ckkc"_qs), GoodsValue(goodsId, u"[number]"_qs));
+    }
+
     // Sends only a left-button release, which is the event the fraction labels react to here.
     static void ClickLabel(QLabel* label)
     {
@@ -64,27 +71,23 @@
     m_answerer.QueueButton(QMessageBox::No);
     // The No answer leaves both counts untouched and the dialog not accepted.
     EXPECT_FALSE(Confirm(ShelfMoveMode::PutOn, cola, 4, u"10"_qs));
-    EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"4"_qs);
-    EXPECT_EQ(GoodsValue(cola, u"[number]"_qs), u"1"_qs);
+    EXPECT_EQ(Stock(cola), u"ckkc=4,[number]=1"_qs);
 
     m_answerer.QueueButton(QMessageBox::Yes);
     // The Yes answer moves all 4 from the warehouse, which leaves the shelf at 1 + 4 = 5 and the
     // warehouse at 0.
     EXPECT_TRUE(Confirm(ShelfMoveMode::PutOn, cola, 4, u"10"_qs));
-    EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"0"_qs);
-    EXPECT_EQ(GoodsValue(cola, u"[number]"_qs), u"5"_qs);
+    EXPECT_EQ(Stock(cola), u"ckkc=0,[number]=5"_qs);
     EXPECT_EQ(m_answerer.Texts(),
               QStringList(2, u"仓库库存为4,需要上架数量为10,数量不足!是否上架仓库全部商品的数量?"_qs));
     EXPECT_EQ(m_answerer.Boxes().constFirst().icon, QMessageBox::Question);
 
-    // Taking off exactly what is on the shelf asks nothing.
     m_answerer.Clear();
     // Taking off exactly the 5 on the shelf raises no question, and the warehouse goes back to 0 +
     // 5 = 5.
     EXPECT_TRUE(Confirm(ShelfMoveMode::TakeOff, cola, 5, u"5"_qs));
     EXPECT_TRUE(m_answerer.Texts().isEmpty());
-    EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"5"_qs);
-    EXPECT_EQ(GoodsValue(cola, u"[number]"_qs), u"0"_qs);
+    EXPECT_EQ(Stock(cola), u"ckkc=5,[number]=0"_qs);
     // With nothing left there nothing moves and nothing is asked.
     EXPECT_FALSE(Confirm(ShelfMoveMode::TakeOff, cola, 5, u"2"_qs));
     EXPECT_TRUE(m_answerer.Texts().isEmpty());
